`QueryAid` lets callers switch the query box into typing text with `set_types_text`, and its header promises that letters are then text and that the mode ends with Enter and Esc. The key handling ignores the switch. Letters still go to the box's handler as possible commands, the command list still opens over the box, and Enter or Esc leaves the mode on.

Please make the mode work. While it is on, typed letters should go straight into the box, and the command list should stay out of the way and not take keys. Enter or Esc should end the mode. With the mode off, the box should behave as it does today.

The header of `QueryAid` has a public switch, `set_types_text`, backed by `types_text_`. Its documentation says that typed letters are text while they would otherwise be commands, and that this ends with Enter and Esc. The present lines do not act on that. The constructor installs the event filter and connects the click on the list, but it tells the box nothing about letters. `show_commands` looks at the text, `put_` and the focus. The Enter and Esc branch of `eventFilter` hides the list and does nothing else.

The missing connection for letters is a hook that `LineBox` already offers. `takes_as_text` decides whether a typed character goes into the text at once, as a pasted one does, instead of being a press of a key. Its default answers false, so every letter goes to the handler first. I set the hook in the constructor to ask `is_text`, which the class already declares as a private member. The alternative is to catch letters in `eventFilter` and write them into the model from there, much as `put` writes a command. That would duplicate the box's own handling of the caret and selection, and it would probably miss characters that arrive through an input method.

`is_text` answers true when `types_text_` is set and `QChar::isLetter` accepts the character. I restrict it to letters because the header speaks of letters. Digits, punctuation, Enter and Esc therefore still go through the handler, which matters for Enter in particular, since the handler has to hear it. `QChar::isLetter` takes a whole code point, so Chinese characters and letters outside the basic plane count as letters too, not just ASCII.

The list needs its own treatment, because sending letters past the handler does not stop `show_commands` from offering commands for them. In text mode it now hides the list and returns before it reaches the offer. It also clears `put_` when the text differs from it, just as the normal path does. Without that, an old command could remain in `put_` after the mode ends, and the list would wrongly stay closed when the user types that same command again. The hide has to come before the comparison with `put_`. Otherwise a list that is open when the mode starts would stay open for as long as the box still holds the picked command.

There is also a short interval between a call of `set_types_text(true)` and the next call of `show_commands`, during which an open list is still on the screen. At present `pick` checks only whether the list is hidden, so a Tab in that interval would replace the user's text with a command. I let `pick` return false in text mode as well. Up and Down then reach `scroll`, which is what they already do whenever the list is hidden.

Ending the mode belongs in `eventFilter`, next to the code that hides the list on the same keys. The filter runs before the box handles the key. If the handler for Enter itself turns the mode on, for example because a command asks for a text next, its setting survives, whereas clearing the flag after the handler would undo it. The check ignores modifiers, as it does today, so Shift+Enter ends the mode too. I move the three key comparisons into a small helper, `ends_typing`, so that the condition has a name now that it has two effects. Losing the focus still only hides the list, because the header names just Enter and Esc as the end of the mode.

Take a focused, empty box with the mode on, and let the user type `A`. Under the present lines, the default hook returns false, so the letter goes to the handler as a key press. If it reaches the box, `show_commands` calls `list_.offer` with "A". Under the new lines, `is_text(U'A')` is true, so the letter goes into the text directly and `show_commands` hides the list. If the user then presses Esc, `types_text_` stays true at present and becomes false with the change. The next `A` is a possible command again.

One point still has to be checked. `press_keys` receives the predicate, and I do not know whether it consults it when the key is pressed or when the key's turn in the queue comes. In the second case, letters that wait behind a long handler and are followed by Enter would be judged after the mode has ended. This affects only keys typed ahead while the queue is busy, so I keep the direct assignment.

A test should turn the mode on, type a letter that begins a command, and expect the letter in the box, no handler call and a hidden list. It should then press Enter and, in a second case, Esc, and expect `types_text()` to be false. A further case should open the list first, turn the mode on and press Tab, and expect the text to be unchanged. With the mode off, the same letter should still open the list, and Tab should still pick from it.

@@ -4,6 +4,9 @@
  * PageUp and PageDown scroll the pane that `shown_pane_` returns. A picked command is written into
  * the model's query box through the queue. `put_` keeps that text so `show_commands` does not
  * reopen the list for it.
+ *
+ * While `types_text_` is set, the user types a text and no command: letters go into the box without
+ * passing its handler, and the list neither opens nor takes keys. Enter and Esc end this.
  */
 #include "desktop/windows/query_aid.h"
 
@@ -14,16 +17,40 @@
 
 namespace tarvik {
 
+namespace {
+
+// Whether the key ends what is being typed: Enter, also that of the keypad, or Esc.
+bool ends_typing(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 QueryAid::QueryAid(Front& front, LineBox& box, QWidget& window, std::function<TextWidget*()> shown_pane)
     : front_(front), box_(box), shown_pane_(std::move(shown_pane)), list_(*new CommandList(window))
 {
     box_.installEventFilter(this);
+    // The box asks this for each typed character before it offers the character to its handler.
+    box_.takes_as_text = [this](char32_t key) { return is_text(key); };
     connect(&list_, &QListWidget::itemClicked, this, [this] { put(list_.current(), true); });
 }
 
 void QueryAid::show_commands()
 {
     const QString text = box_.text();
+    // A text may begin like a command, but none is wanted. A list that is still open from before
+    // goes even if the box holds what it has put there.
+    if (types_text_) {
+        list_.hide();
+        if (text != put_) put_.clear();
+        return;
+    }
     // Text equal to `put_` came from the list itself. Clearing it afterwards lets the user's next
     // edit reopen the list.
     if (text == put_) return;
@@ -37,7 +64,12 @@
     if (event->type() == QEvent::FocusOut) list_.hide();
     if (event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape) list_.hide();
+        // This comes before the box's handler, so a handler of Enter can set `types_text_` for what
+        // is typed next.
+        if (ends_typing(key)) {
+            list_.hide();
+            types_text_ = false;
+        }
         // Keys with Ctrl, Alt or Shift pass through to the box untouched.
         if (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier)
             if (pick(key) || scroll(key)) return true;
@@ -47,13 +79,20 @@
 
 bool QueryAid::pick(const QKeyEvent& event)
 {
-    if (list_.isHidden()) return false;
+    // The list may still show when `types_text_` has just been set; a key must not replace the text.
+    if (types_text_ || list_.isHidden()) return false;
     switch (event.key()) {
     case Qt::Key_Tab: put(list_.current(), true); return true;
     case Qt::Key_Down: put(list_.step(1), false); return true;
     case Qt::Key_Up: put(list_.step(-1), false); return true;
     default: return false;
     }
+}
+
+bool QueryAid::is_text(char32_t key) const
+{
+    // Digits, punctuation, Enter and Esc always pass the box's handler.
+    return types_text_ && QChar::isLetter(key);
 }
 
 void QueryAid::put(const QString& command, bool closes_list)
